A Gomocup brain may answer a position with SUGGEST x,y instead of a plain x,y, and then wait for the manager to reply PLAY x,y. Today the manager treats such a suggestion as something that is not a move and fails the brain, so a program that offers a legal cell cannot be played against. A legal suggestion should get its PLAY reply, and the move that follows should count as the answer, within the time already allowed for that question. A suggestion off the board or on a taken cell should still fail the brain, with a sentence saying so.

The failure comes from the top of answer(). It hands the whole text to parseCell, which accepts a bare "x,y" and returns nothing for any other text. If there is no cell, answer() calls fail() with "answered something that is not a move". A line that starts with SUGGEST therefore ends the brain, even when the coordinates after the word are legal. That is harsh, because in the Gomocup protocol SUGGEST is a normal reply to a position, and the manager is expected to send PLAY with the cell to be played.

Take a position whose only stone is at row 9, column 9, and a brain that says "SUGGEST 10,9". At present parseCell returns nothing for that text, and the failure is: answered something that is not a move: "SUGGEST 10,9". With the new handling, answer() recognises the first word and parses the "10,9" after it, which is row 9, column 10. That cell is free, so the step carries the line "PLAY 10,9". When the brain then says "10,9", the normal path produces an Answer with row 9 and col 10.

I want the question to stay out while the brain waits for PLAY. The present code moves the position out of answering_ and resets it as soon as a cell has been parsed, so I have to decide whether the line is a legal suggestion before that point. The legality check can read *answering_ in place, and the reset then happens only when the exchange is really over. The move after PLAY goes through the same checks as any other move. If the brain names a different legal cell at that point, that cell is simply its answer, so I need no state to remember what was suggested.

The alternative is to take the suggested cell as the answer at once and send no PLAY. That looks shorter, but it leaves the brain waiting for a command, and a queued question would reach it as BOARD in the middle of that exchange. A brain that remembers its own stones could also end up with a different view of the game. Sending PLAY and waiting for the move keeps both sides in step, at the cost of one more round trip.

Time needs some care. The suggestion branch leaves askedAt_ alone, so the brain gets no fresh allowance by suggesting, and one that keeps suggesting cannot extend its turn. slowest_ is likewise updated only when the question ends, so it measures from the original BOARD to the final move. I note this beside the assignment in sendQuestion(), because someone could later be tempted to restart the clock when PLAY goes out.

A forgotten question should be handled in the same way. The brain does not know that its answer is no longer wanted, and the next question can go out only after the current one is finished. The PLAY line is therefore sent whatever answeringForgotten_ says. The move that follows is checked, dropped by the existing std::exchange test, and then any queued position is sent.

Both kinds of reply need the same two legality checks, so I put them in a small helper in the anonymous namespace, which leaves the class declaration untouched. The helper returns only the end of the sentence, and answer() puts "played" or "suggested a move" in front of it. The two existing messages for plain moves keep their wording. For "SUGGEST 20,3" the failure becomes "suggested a move off the board (row 4, column 21)." where today it says that the text is not a move. A bare SUGGEST, or one followed by something other than coordinates, still gets the old message with the full text quoted, and so does a suggestion when no question is out.

Tests should pin the PLAY line with the column first, the absence of an answer in that step, and the Answer after the move itself. They should also check that deadline() is the same before and after a suggestion, that suggestions off the board and on a taken cell fail with the new sentences, and that a forgotten question still gets its PLAY before the queued BOARD goes out. On the caller's side, the engine process already passes the result of received() to act(), which probably writes whatever is in send, so I expect the extra line to need nothing there.

@@ -3,7 +3,8 @@
  * the brain's bytes into lines for line(), which moves the stage from Starting through About to
  * Ready while sending the INFO lines and ABOUT. Once the brain is Ready, ask() queues a position
  * and sendQuestion() sends it as BOARD ... DONE; answer() then checks the reply against that
- * position. Only one question is out at a time: queued_ holds the next one, answering_ the one
+ * position. A reply of SUGGEST x,y gets PLAY x,y back, and the question stays out until the move
+ * itself comes. Only one question is out at a time: queued_ holds the next one, answering_ the one
  * out, and answeringForgotten_ drops an answer that is no longer wanted. fail() breaks the brain
  * once; after that, start, received and timeUp return empty steps and ask reports the failure.
  */
@@ -35,6 +36,18 @@
         out += u >= 32 && u < 127 ? c : '?';
     }
     return out;
+}
+
+// Why the cell cannot be played after `position`, as the end of a sentence for the player; empty
+// when it can.
+std::string whyNot(const BrainManager::Moves& position, int32_t row, int32_t col)
+{
+    const std::string where = " (" + record::cellName(row, col) + ").";
+    if (!onBoard(row, col))
+        return " off the board" + where;
+    if (std::find(position.begin(), position.end(), std::array<int32_t, 2>{row, col}) != position.end())
+        return " on a taken cell" + where;
+    return {};
 }
 
 // "x,y", each of at most three digits; nothing otherwise.
@@ -146,21 +159,28 @@
 
 void BrainManager::answer(const std::string& text, int64_t now, Step& step)
 {
-    const auto cell = parseCell(text);
-    // A move with no question out fails the brain, just like text that is not x,y.
+    // A brain may offer its move as "SUGGEST x,y", and then waits to be told PLAY x,y.
+    const std::string_view said = text;
+    const bool suggested = said.substr(0, said.find(' ')) == "SUGGEST";
+    // The substr from 7 skips "SUGGEST" itself. A bare one leaves nothing, which is not a cell.
+    const auto cell = parseCell(suggested ? trim(said.substr(7)) : said);
+    // A move or suggestion with no question out fails the brain, just like text that is not x,y.
     if (!answering_ || !cell)
         return fail("answered something that is not a move: \"" + shown(text) + "\"", step);
-    const Moves position = std::move(*answering_);
+    // The wire gives x,y with x as the column, while Moves and Answer hold the row first.
+    const int32_t row = (*cell)[1], col = (*cell)[0];
+    const std::string wrong = whyNot(*answering_, row, col);
+    if (suggested && wrong.empty()) {
+        // The question stays out, so the move that follows is checked like any other. A forgotten
+        // question gets its PLAY too: the brain has to finish it before the next BOARD.
+        step.send.push_back("PLAY " + std::to_string(col) + "," + std::to_string(row));
+        return;
+    }
     answering_.reset();
     // Forgotten answers count toward the slowest time too.
     slowest_ = std::max(slowest_, now - askedAt_);
-    // The wire gives x,y with x as the column, while Moves and Answer hold the row first.
-    const int32_t row = (*cell)[1], col = (*cell)[0];
-    const std::string where = " (" + record::cellName(row, col) + ").";
-    if (!onBoard(row, col))
-        return fail("played off the board" + where, step);
-    if (std::find(position.begin(), position.end(), std::array<int32_t, 2>{row, col}) != position.end())
-        return fail("played on a taken cell" + where, step);
+    if (!wrong.empty())
+        return fail((suggested ? "suggested a move" : "played") + wrong, step);
     // exchange reads the forgotten flag and clears it in one step. A forgotten answer is still
     // checked, but it is not handed on.
     if (!std::exchange(answeringForgotten_, false)) {
@@ -205,6 +225,7 @@
         step.send.push_back(std::to_string(moves[i][1]) + "," + std::to_string(moves[i][0]) + "," +
                             (i % 2 == own ? "1" : "2"));
     step.send.push_back("DONE");
+    // The time runs from here to the move itself: a suggestion in between does not restart it.
     askedAt_ = now;
 }
 
